In the device assignment dialog, the table of found devices is only for reading: selecting a row does nothing, and the user has to find the same path again in a port's box. It should be possible to give the selected device to COM1 or COM2 straight from the table, and to see whether a port already has it. Withheld devices must stay unavailable there. Giving a port the device that the other port has should swap the two choices. The selection should follow its device when the list changes. Pressing OK should also refuse one listed device entered by its stable path for one port and by its device file for the other.

The table shows each found device with its stable path, its node and what is known about it, but it leads nowhere. `m_table` has edit triggers switched off and whole-row selection switched on, so a user can highlight a device and naturally expects that to mean something. It means nothing: the choice is made only in the boxes below, whose drop-down lists bare paths. The user reads the maker or the serial number in one place, remembers a long by-id path, and looks for it again in another.

The need is therefore a link between the selected row and the boxes. I want one button per port under the table, enabled while the selected row can be assigned, plus a short text that says which port already has that device. A double click can serve the first port whose box is still empty. The boxes remain the only place where the choice is held, so whatever reads `portBox(port)->currentText()` keeps working as it does now.

A context menu on the table would be the smaller addition, but it is hard to discover and awkward by keyboard. Making the port an editable column would change the table's columns, which tests probably read by position, and would create a second place that holds the choice. Buttons that write into the existing boxes avoid both problems.

The row has to say what it gives to a port. The first cell already shows `device.stablePath()`, but withheld devices show one too, and those must not be handed out by a button. I store the path under a separate item role, and only when `withheldReason(device)` is empty. An empty value then covers both "no row selected" and "this device is not offered", and one check on it decides whether the buttons are enabled. I do not disable the withheld rows themselves, because their reason should stay reachable by keyboard and screen reader.

The table uses the default selection mode, which allows several rows at once. With a button that acts on "the selected device", that would be ambiguous, so the table changes to single selection. This is a visible change, but nothing in the dialog makes use of a multiple selection.

The other port may already have the device. Simply writing the path would leave both boxes with the same device, and OK would then refuse it. Emptying the other box would silently discard a choice. A swap loses nothing and covers a common wish, namely exchanging COM1 and COM2. Suppose COM1 holds `/dev/ttyS0`, COM2 holds `tcp://host:4000`, and the `/dev/ttyS0` row is selected. Today the user retypes or reselects both boxes. With the new button for COM2, COM2 gets `/dev/ttyS0` and COM1 gets `tcp://host:4000`.

There is one corner in the swap. If both boxes already name the device, handing over the target's old text would give the device right back to the other port. In that case the other box becomes empty, which the dialog already defines as automatic. The same rule makes it harmless to press the button for a port that already has the device: at most its text turns into the stable path.

To decide whether a port has a device, comparing strings is not enough, because a USB adapter goes by two names, its by-id path and its node. The same weakness sits in `accept()`, where `chosen.contains(path)` compares the text as typed. Take a listed adapter with the node `/dev/ttyUSB0` and the by-id path `/dev/serial/by-id/usb-A-port0`. With the first in COM1 and the second in COM2, the strings differ, the check passes, and the dialog accepts one device for both ports. With the buttons this becomes easier to hit, since they always write the stable path while an older choice may name the node.

So I map a typed path to the stable path of the listed device it matches, and leave any other path as it is. In `accept()` both entries of the example become `/dev/serial/by-id/usb-A-port0`, and the second port is refused with the existing message. Two equal texts still map to the same value, so everything this check refuses today is still refused. Network addresses and paths outside the list are compared as typed. I deliberately do not resolve arbitrary symbolic links, because the list is what the dialog knows.

The selection needs care once it has an effect. `showDevices()` resets the row count and fills the cells again, while Qt keeps the selection at the row's position. If row 0 is selected and an adapter that sorts before it is plugged in, row 0 is now the new adapter, and a press on a button would assign the wrong device. I remember the stable path of the selected row before the rows are filled, then select the row that has it afterwards, or clear the selection when the device is gone. The stable path is the right key, since an adapter with a by-id name keeps it when it comes back under another node.

The table's own signals should be quiet during that refill. Otherwise a shrinking table could report a passing selection, disable a button that has the keyboard focus, and move the focus away while the user is working. A `QSignalBlocker` on `m_table` holds back `itemSelectionChanged`. Once the final selection stands, I emit that signal once by hand, because even an unchanged selection can now belong to a device that has become withheld.

The text next to the buttons also depends on the boxes, so it has to follow typing there, and each box's `editTextChanged` calls the same update. That also covers the refilling of the boxes at a refresh. The enabled state depends on the row alone, not on whether the port already has the device. If it did, a button would disable itself as soon as it was pressed and lose the focus.

Push buttons in a `QDialog` are candidates for the default button, and these come before OK in the focus order. I switch `autoDefault` off for them so that Enter in a box does not give a device to a port by accident. The table is added with a stretch factor, so it gives up the height for the new row.

Tests can work through `deviceTable()` and `portBox()`. They should pin down that selecting a usable row enables both buttons and a withheld one does not, that a press writes the stable path, that the swap gives the two texts from the example, and that a double click fills the first empty box and does nothing when a port already has the device. A changed list should keep the selection on the same device at its new row and clear it when the device disappears. Finally, `accept()` should refuse the node and the by-id path of one listed device, and still accept two different devices.

@@ -9,12 +9,15 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +35,66 @@
         return QCoreApplication::translate(
             "DeviceAssignmentDialog", "nicht angeboten: kein UART vorhanden");
     return {};
+}
+
+using PortBoxes = std::array<QComboBox *, ComPortMap::kPortCount>;
+
+// On a row's first cell: the path the row gives to a port. A withheld device
+// has none there.
+constexpr int kOfferedPathRole = Qt::UserRole;
+
+// The stable path of the listed device that the path names, be it by that
+// path or by the device's node; any other path stands for itself.
+QString stableName(const QString &path, const QList<SerialDeviceInfo> &devices)
+{
+    if (path.isEmpty())
+        return path;
+    for (const SerialDeviceInfo &device : devices) {
+        if (path == device.byIdPath || path == device.systemPath)
+            return device.stablePath();
+    }
+    return path;
+}
+
+// The first cell of the selected row; invalid when no row is selected.
+QModelIndex selectedCell(const QTableWidget *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// The path the selected row gives to a port; empty when no row is selected
+// and when its device is withheld.
+QString offeredPath(const QTableWidget *table)
+{
+    return selectedCell(table).data(kOfferedPathRole).toString();
+}
+
+// The ports whose boxes name the device, by either of its names.
+QList<int> portsOf(
+    const QString &stablePath, const PortBoxes &boxes, const QList<SerialDeviceInfo> &devices)
+{
+    QList<int> ports;
+    for (int port = ComPortMap::kFirstPort; port <= ComPortMap::kLastPort; ++port) {
+        const QString typed = boxes.at(port - ComPortMap::kFirstPort)->currentText().trimmed();
+        if (!typed.isEmpty() && stableName(typed, devices) == stablePath)
+            ports << port;
+    }
+    return ports;
+}
+
+// Writes the device into the port's box. Another port that had it takes this
+// port's choice in return, so that no choice is lost; it becomes empty when
+// both had the device.
+void giveDevice(const QString &stablePath, int port, const PortBoxes &boxes,
+    const QList<SerialDeviceInfo> &devices)
+{
+    QComboBox *target = boxes.at(port - ComPortMap::kFirstPort);
+    const QList<int> holders = portsOf(stablePath, boxes, devices);
+    const QString replaced = holders.contains(port) ? QString() : target->currentText();
+    for (int holder : holders)
+        boxes.at(holder - ComPortMap::kFirstPort)->setEditText(replaced);
+    target->setEditText(stablePath);
 }
 
 } // namespace
@@ -70,12 +133,65 @@
     m_table->setAccessibleName(tr("Gefundene Geräte"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The buttons below the table act on one device.
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
     m_table->setWordWrap(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
     tableLabel->setBuddy(m_table);
     layout->addWidget(tableLabel);
     layout->addWidget(m_table, 1);
+
+    // The selected device goes into a port's box with one press; the boxes
+    // remain the place that holds the choice.
+    auto *taking = new QHBoxLayout;
+    QList<QPushButton *> takeButtons;
+    for (int port = ComPortMap::kFirstPort; port <= ComPortMap::kLastPort; ++port) {
+        //: button: gives the device selected in the table to a port; %1 is the port's number
+        auto *take = new QPushButton(tr("Für COM%1 übernehmen").arg(port), this);
+        //: %1 is the port's number
+        take->setAccessibleName(tr("Ausgewähltes Gerät für COM%1 übernehmen").arg(port));
+        take->setToolTip(
+            tr("Hat der andere Port dieses Gerät schon, tauschen die beiden ihre Wahl"));
+        // Enter in a box must not press this button.
+        take->setAutoDefault(false);
+        take->setEnabled(false);
+        connect(take, &QPushButton::clicked, this,
+            [this, port] { giveDevice(offeredPath(m_table), port, m_boxes, m_shown); });
+        taking->addWidget(take);
+        takeButtons << take;
+    }
+    auto *chosenFor = new QLabel(this);
+    taking->addWidget(chosenFor, 1);
+    layout->addLayout(taking);
+
+    const auto showChoice = [this, takeButtons, chosenFor] {
+        const QString path = offeredPath(m_table);
+        // Not disabled for a port that has the device already: a button
+        // would lose the keyboard focus by being pressed.
+        for (QPushButton *take : takeButtons)
+            take->setEnabled(!path.isEmpty());
+        QStringList names;
+        for (int port : portsOf(path, m_boxes, m_shown))
+            names << QStringLiteral("COM%1").arg(port);
+        const QString ports = names.join(QStringLiteral(", "));
+        //: about the device selected in the table; %1 is the port that has it, such as "COM1"
+        chosenFor->setText(ports.isEmpty() ? QString() : tr("Gewählt für %1").arg(ports));
+        chosenFor->setAccessibleName(chosenFor->text());
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, showChoice);
+    // A double click serves the first port without a choice.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] {
+        const QString path = offeredPath(m_table);
+        if (path.isEmpty() || !portsOf(path, m_boxes, m_shown).isEmpty())
+            return;
+        for (int port = ComPortMap::kFirstPort; port <= ComPortMap::kLastPort; ++port) {
+            if (portBox(port)->currentText().trimmed().isEmpty()) {
+                giveDevice(path, port, m_boxes, m_shown);
+                return;
+            }
+        }
+    });
 
     auto *form = new QFormLayout;
     for (int port = ComPortMap::kFirstPort; port <= ComPortMap::kLastPort; ++port) {
@@ -88,6 +204,7 @@
         box->setAccessibleName(tr("Gerät für COM%1").arg(port));
         box->setEditText(current.devicePath(port));
         m_boxes[port - ComPortMap::kFirstPort] = box;
+        connect(box, &QComboBox::editTextChanged, this, showChoice);
         //: RECHNER is a placeholder for a host name (HOST)
         box->setToolTip(tr("Ein Gerätepfad oder ein Port im Netz: "
                            "rfc2217://RECHNER:PORT oder tcp://RECHNER:PORT"));
@@ -169,6 +286,11 @@
         if (!withheldReason(device).isEmpty())
             rows.append(device);
     }
+    // The selection belongs to a device, not to a row's number. The table
+    // stays quiet until the device is selected again, so that no button is
+    // disabled in between and loses the keyboard focus.
+    const QString selected = selectedCell(m_table).data().toString();
+    QSignalBlocker quiet(m_table);
     m_table->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
         const SerialDeviceInfo &device = rows.at(row);
@@ -183,11 +305,23 @@
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells.at(column));
             item->setToolTip(cells.at(column));
+            if (column == 0 && withheldReason(device).isEmpty())
+                item->setData(kOfferedPathRole, device.stablePath());
             m_table->setItem(row, column, item);
         }
     }
     m_table->resizeColumnsToContents();
     fitTableWidth();
+
+    const auto kept = std::find_if(rows.cbegin(), rows.cend(),
+        [&selected](const SerialDeviceInfo &device) { return device.stablePath() == selected; });
+    if (selected.isEmpty() || kept == rows.cend())
+        m_table->clearSelection();
+    else
+        m_table->selectRow(int(kept - rows.cbegin()));
+    quiet.unblock();
+    // Told even when the same row is selected: its device may have changed.
+    Q_EMIT m_table->itemSelectionChanged();
 
     QStringList paths;
     for (const SerialDeviceInfo &device : usable)
@@ -209,13 +343,15 @@
             refuse(port, *problem);
             return;
         }
-        if (!path.isEmpty() && chosen.contains(path)) {
+        // A listed device has two names: its stable path and its node.
+        const QString device = stableName(path, m_shown);
+        if (!path.isEmpty() && chosen.contains(device)) {
             //: a reason inside the sentence "The device for COM%1 cannot be assigned like this:
             //: %2."
             refuse(port, tr("COM1 und COM2 können nicht dasselbe Gerät sein"));
             return;
         }
-        chosen << path;
+        chosen << device;
     }
     QDialog::accept();
 }
